The updater fixture does needless work on bundle text: reading a file back goes one character at a time, and building a package digests the bundle even when the spec already supplies a hash. Make both cheaper for tests with large bundles, with identical results.

Two helpers spend time in proportion to the bundle's size without needing to. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and grows one character at a time, with a stream buffer access for each. `makePackage` passes `sha256Hex(spec.bundle)` as the argument of `value_or`, and that argument is evaluated before the call, so the digest is computed even when `spec.hash` holds a value. The crash-safety test appends a trailing comment to its bundle source and reads bundles back, so its files are probably much larger than the default ones.

For reading, I want to pull 64 KiB blocks with `sgetn` on the stream's own buffer and append each to the result. Sizing the string from the file length first would save some reallocation, but it trusts a length taken before the read. Calling `in.read` would turn an exception from the buffer into a stream state bit, and a failed read could then pass for a short file. Going through `rdbuf()` keeps the access at the level where the iterators already work. For the hash, a conditional expression evaluates the digest only when it is needed, and it matches the way `spec.manifest` is chosen just above.

A file of 150,000 bytes takes 150,000 iterator steps today. With blocks it takes three calls, returning 65,536, 65,536 and 18,928 bytes, and the short third count ends the loop. A file of exactly 65,536 bytes needs a second call that returns 0. An empty file still gives an empty string, and a file that cannot be opened still gives `nullopt`. With `withHash("x")`, the manifest says `x` both before and after, but the unused digest is no longer computed.

The `<iterator>` include serves the old construction, so it can go too. The existing comparisons of file contents should cover the results; the case most worth pinning down is a file whose size is an exact multiple of the block.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -130,7 +129,8 @@
   const std::string manifest =
       spec.manifest ? *spec.manifest
                     : nlohmann::json{{"label", spec.label},
-                                     {"hash", spec.hash.value_or(sha256Hex(spec.bundle))},
+                                     // The bundle is digested only when the spec gives no hash.
+                                     {"hash", spec.hash ? *spec.hash : sha256Hex(spec.bundle)},
                                      {"bundlePath", spec.bundlePath}}
                           .dump();
   packages_.write(name + "/manifest.json", manifest);
@@ -140,8 +140,17 @@
 std::optional<std::string> UpdaterTest::readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep the first iterator from being read as a function declaration.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks rather than single characters, since a test's bundle can be large. Reading from
+  // the buffer itself lets any exception it throws reach the test instead of becoming a state bit.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::string text;
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, kBlockSize);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);  // A short count means the end of the file.
+  return text;
 }
 
 // Checked in order: prefix, then exactly one trailing newline, then the expected text. For
